The base formatter's Write and Read, when given type information, throw for an enumeration value, although its description carries all that is needed to transfer it. Enumerations with non-negative ordinals should be written and read back there, whatever their size in memory. An ordinal outside the type's declared range should be reported as a failed transfer, strict or lenient, and a failed read should leave the destination unchanged.

Write and Read in TCustomFormatter choose a typed operation from AInfo->Genre. After tkInt64 they know tkUString and tkClassRef, and then default breaks out of the switch. The comment above Write says that the remaining kinds fall through to TypeNonGere, which throws. tkEnumeration is one of those kinds, so a formatter that relies on the base for this dispatch cannot transfer an enumeration. The type information does hold the storage size and the range, and helpers such as LireOrdinal and OrdinalHorsEtendue already exist to use them.

I want the enumeration to travel as an unsigned 32-bit ordinal through WriteLongWord and ReadLongWord. Choosing WriteByte or WriteWord from TypeOrdinal, as tkInteger does, would tie the stream to how wide the enumeration happens to be in memory. The binary formatter already reads an ordinal with ReadLongWord, so the same convention in the base is the least surprising one. That class probably deals with enumerations in its own override, in which case it never reaches the new case and its stream does not change; this still has to be checked.

Take an enumeration stored in one byte with the range 0 to 2. Today, writing the value 1 throws the "cannot write this type" exception. With the change, LireOrdinal gives 1, WriteLongWord(1) runs and its count is returned. On the way back, ReadLongWord gives 1 and EcrireOrdinal stores it in the single byte. If the stream holds 258 instead, the range test has to come before the value is stored: keeping only the low byte of 258 would give 2, which looks valid. The test sees 258 above 2, so the read ends in EchecLecture.

Out-of-range ordinals go through EchecEcriture and EchecLecture rather than TypeNonGere, because the kind is supported and only the value is bad. A strict formatter therefore throws its read or write error, and a lenient one returns -1, which AjouterCompte carries into a total. On writing, the check runs before anything is sent, so a bad value puts nothing in the stream. On reading, the ordinal has already been consumed, but AValeur is written only after both the count and the range are accepted. The range comparison is unsigned, so it suits enumerations whose ordinals start at zero or above, which is probably how they are declared here.

The comment above Write needs a small correction, since an enumeration has no typed writer of its own. Tests should pin a round trip for enumerations of one, two and four bytes, including the first and last values of the range. They should also cover an ordinal just past the maximum in both modes, the 258 case on a one-byte type, and a short read, each time checking that the destination keeps its earlier value. A record passed to the base should still throw.

@@ -418,9 +418,9 @@
   throw Exception(Format(LireChaine(AEcriture ? RS_WriteTypeNonGere_SS : RS_ReadTypeNonGere_SS), NomClasse(), genre));
 }
 
-// Each kind goes to the matching typed writer. Comp and currency report 0 without writing
-// anything. Other kinds, and unlisted ordinal or real subtypes, fall through to TypeNonGere, which
-// throws.
+// Each kind goes to the matching typed writer; an enumeration, which has none of its own, goes
+// through its ordinal. Comp and currency report 0 without writing anything. Other kinds, and
+// unlisted ordinal or real subtypes, fall through to TypeNonGere, which throws.
 int32_t TCustomFormatter::Write(const void* AValeur, const TypeInfoType* AInfo) {
   if (!AInfo) TypeNonGere(true, AInfo);
   switch (AInfo->Genre) {
@@ -444,6 +444,13 @@
       }
       break;
     case TTypeKind::tkInt64: return WriteInt64(*static_cast<const int64_t*>(AValeur));
+    case TTypeKind::tkEnumeration: {
+      // Travels as an unsigned 32-bit ordinal, whatever its size in memory. An ordinal outside the
+      // range is refused before anything is written, since Read would not accept it.
+      const uint32_t ordinal = LireOrdinal(AValeur, TailleOrdinal(AInfo));
+      if (OrdinalHorsEtendue(AInfo, ordinal)) return EchecEcriture();
+      return WriteLongWord(ordinal);
+    }
     case TTypeKind::tkUString: return WriteString(*static_cast<const QString*>(AValeur));
     case TTypeKind::tkClassRef: return EcrireClasse(*static_cast<const TClasse*>(AValeur));
     default: break;
@@ -474,6 +481,16 @@
       }
       break;
     case TTypeKind::tkInt64: return ReadInt64(*static_cast<int64_t*>(AValeur));
+    case TTypeKind::tkEnumeration: {
+      uint32_t ordinal = 0;
+      const int32_t r = ReadLongWord(ordinal);
+      if (r < 0) return r;
+      // Checked on the full 32 bits: once cut to the size in memory, a wrong ordinal could pass for
+      // a valid one. The caller's value is unchanged on failure.
+      if (OrdinalHorsEtendue(AInfo, ordinal)) return EchecLecture();
+      EcrireOrdinal(AValeur, TailleOrdinal(AInfo), ordinal);
+      return r;
+    }
     case TTypeKind::tkUString: {
       auto* chaine = static_cast<QString*>(AValeur);
       // Unlike ReadLongint, which keeps the caller's value on failure, the string is emptied
